The rules round-trip test passes in cases where it should fail. The installed rules file is still in place when it is applied again as a base, so an apply that writes nothing satisfies the comparison. The overlay refusal is exercised only for `base_merge`, never for `checks`, and only under `--dry-run`, where an untouched `rules.yml` proves little. The test should establish all of this for real, so that a regression shows up.

The second apply reads `copy.yml`, which holds the text of `installed`, and the test then expects `rules.yml` to equal `installed`. At that moment `rules.yml` already holds exactly that text from the first apply. The comparison therefore cannot tell a command that composed and wrote the same text from one that exited with 0 and wrote nothing. The exit code check does not help, because both cases return 0.

The simplest cure is to remove `rules.yml` just before the second apply. If the command then writes nothing, there is no file with the expected text, and the check can no longer succeed on leftovers. I wrap the removal in `ASSERT_TRUE`, because `std::filesystem::remove` returns false when there was nothing to delete, and in that case the premise of the test is already wrong. A second home directory would also work, but it would mean passing a directory and an environment through every `korvel` call. Removing one file gives the same assurance. It needs `<filesystem>`, which I include directly instead of relying on the fixtures header for it.

The overlay part has a similar gap. The expected message names `base_merge` as the unknown field and lists publication, approvals and drafts as the accepted ones, so `checks` should be refused too. However, `copy.yml` carries both keys and the message names only the first. If the overlay reader began to accept `checks`, this input would still produce the `base_merge` message at line 16, column 3, and the test would stay green. The key needs an overlay in which `base_merge` is absent from the default.

I derive that overlay from `installed` by erasing the line `  base_merge: on-conflict`. The `checks` key directly follows that line, so it moves up to line 16 and keeps column 3. The expected message is then the existing one with `checks.yml` as the path and `checks` as the field. A small handwritten overlay would need a position of its own, whereas this one differs from the refused `copy.yml` by a single line. The erase depends on finding the line, so I assert the search result first and print `installed` if it fails.

The final check that `rules.yml` still equals `installed` currently follows a run with `--dry-run`, which is not meant to write anyway. I therefore run each overlay both with and without that flag, and compare the file after the real apply. The real apply should give the same exit code 2 and the same message, since a malformed overlay leaves nothing to compose; the reading code is probably shared between the two modes. Both overlays go through one local helper, `expect_refused`, so that the two keys get identical checks, and `SCOPED_TRACE` names the overlay when one fails.

All existing expectations remain: the dry run of `copy.yml` still has to exit with 2 and print the full `base_merge` message. What the test newly pins down is that the second apply really writes the file, that `checks` alone is refused, and that a refused real apply leaves the installed rules alone. Nothing in the program itself has to change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "support/fixtures.hpp"
@@ -37,17 +38,37 @@
       << installed;
 
   write_file(home / "copy.yml", installed);
+  // Removed first, so that the text compared below can only come from the second apply.
+  ASSERT_TRUE(std::filesystem::remove(home / "rules.yml"));
   auto again = korvel({"rules", "apply", "--base", "copy.yml"});
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_EQ(read_file(home / "rules.yml"), installed);
 
   write_file(home / "plain.yml", "version: 4\nrules: []\ndefault: {publication: change-open, approvals: required}\n");
-  auto as_overlay = korvel({"rules", "apply", "--dry-run", "--base", "plain.yml", "--overlay", "copy.yml"});
-  EXPECT_EQ(as_overlay.exit_code, 2);
-  EXPECT_EQ(as_overlay.err,
-            "korvel: invalid input: the rules file at copy.yml is malformed: unknown field `base_merge`, expected one "
-            "of publication, approvals, drafts at line 16, column 3\n");
-  EXPECT_EQ(read_file(home / "rules.yml"), installed);
+  auto expect_refused = [&](const std::string& overlay, const std::string& key) {
+    SCOPED_TRACE(overlay);
+    const std::string malformed = "korvel: invalid input: the rules file at " + overlay +
+                                  " is malformed: unknown field `" + key +
+                                  "`, expected one of publication, approvals, drafts at line 16, column 3\n";
+    auto dry_run = korvel({"rules", "apply", "--dry-run", "--base", "plain.yml", "--overlay", overlay});
+    EXPECT_EQ(dry_run.exit_code, 2);
+    EXPECT_EQ(dry_run.err, malformed);
+    auto applied = korvel({"rules", "apply", "--base", "plain.yml", "--overlay", overlay});
+    EXPECT_EQ(applied.exit_code, 2);
+    EXPECT_EQ(applied.err, malformed);
+    EXPECT_EQ(read_file(home / "rules.yml"), installed);
+  };
+  expect_refused("copy.yml", "base_merge");
+
+  // The message names the first unknown field alone, so `checks` needs an overlay whose default has
+  // no `base_merge`; it then stands on the line `base_merge` had.
+  const std::string base_merge_line = "  base_merge: on-conflict\n";
+  std::string checks_only = installed;
+  const auto at = checks_only.find(base_merge_line);
+  ASSERT_NE(at, std::string::npos) << installed;
+  checks_only.erase(at, base_merge_line.size());
+  write_file(home / "checks.yml", checks_only);
+  expect_refused("checks.yml", "checks");
 }
 
 }  // namespace
